The drawing half of the explanatory figure view is hard to change safely. The conversion from upward figure millimetres to downward pixels is spelled out again at each drawing call, the circle box is written twice, and pens and texts each carry a nearly identical colour table. Points also look right only because the line drawing before them happens to leave a solid black pen behind. Please rework this part so each rule is stated once and points and circles no longer depend on leftover pen settings. The figures must come out exactly as they do today, including the canvas state left afterwards.

The four draw methods all do the same small job: take a record in figure millimetres, convert it with `ToPixels`, and issue a call on the canvas. The scaling formula itself is in one place, but the vertical turn is not. Record y grows upward and pixel y grows downward, so every y has to be subtracted from `Py1` first, and that subtraction is written by hand at each call: twice for a line, twice for a point, twice for a circle and once for a text.

The signs are what make this fragile. The top edge of a point is `Py1 - (p.y + 0.4)` and the bottom edge is `Py1 - (p.y - 0.4)`, and the circle repeats the pattern with `h` instead of 0.4. Swapping a sign in one of these expressions still compiles and still gives a plausible number. A point is really just a circle that reaches 0.4 mm to each side, so the two `Ellipse` calls are one formula with two different half widths.

The colours are duplicated in a similar way. `LineColour` and `TextColour` hold tables of six entries that agree from number 2 to number 6 and differ only in number 1, which is `kAqua` for a pen and `kTeal` for a text. Both also repeat the same 1..6 test. A change to the meaning of number 4 would have to be made twice, and nothing in either function mentions the other.

The third problem is the order dependence between methods. `DrawPoints` sets the pen width and the brush but neither the pen style nor the colour, and a comment at the end of `DrawLines` admits that it relies on the solid black left there. If someone removes that ending as redundant, the points take whatever dash and colour the last line had, and if someone moves the points ahead of the lines, they take whatever pen the canvas holds. I want the points to state the pen they need.

My plan is a small helper, `FigurePlotter`, local to this source file, which holds the canvas and the view and offers a line, a circle, a text and the two pen settings. It takes coordinates as the records hold them. The turn is made in one private function, `Y`, so the draw methods have no sign left to get wrong. The class can read `Py1`, `pixelpermm` and `_byel` because the view has them as public members, so the header needs no change.

I considered adding more private members to `Ttextveiw` instead, but that would alter the header for something no caller needs to know. I also considered one generic loop that filters by layer for all four kinds. Texts do not fit it, because a text of another layer still leaves its font on the canvas before it is skipped, and I do not want to hide that exception inside a template. The one-line layer tests stay where they are.

The scaling formula moves to a free function, `FittedPixels`, and `ToPixels` calls it. `ToPixels` has to remain because the class declares it, and it keeps a real use: the font height is a plain length, with no position and no turn. The expression is unchanged, including the 0.49 added before rounding, since that decides which pixel a borderline value lands on.

One numerical detail deserves care. The record coordinates are `float`, so `Py1 - r.y1` is computed in `float` today, whereas `p.y + 0.4` is already `double`. If `Y` simply took a `double`, the subtraction for lines and texts would become more precise, and a coordinate sitting on a rounding boundary could move by a pixel. I therefore make `Y` a template that keeps the type of its argument. The optional `up` is subtracted afterwards, just as the text code does now with `style.height * 0.08`, and for the other shapes it is zero and changes nothing.

For an example, take a scale where `pixelpermm * _byel` is 1.37, which is what a figure 100 mm high gives when its height fills 137 pixels. A point at (50, 20) has its left edge at 49.6 × 1.37 + 0.49, about 68.44, so 68. Its top is 79.6 × 1.37 + 0.49, about 109.54, so 110. The right and bottom edges come to 70 and 111. The present code calls `Ellipse(68, 110, 70, 111)`, and `Circle(50, 20, 0.4)` computes the same four expressions and makes the same call.

A circle at the same centre with `r` 10 has `h` equal to 5 and gives `Ellipse(62, 103, 76, 117)` before and after. A text at y 20 with style height 35 gets a font height of 5 pixels, from 3.5 × 1.37 + 0.49, and its output point lies at 77.2 × 1.37 + 0.49, which rounds to 106. Both values stay, because the font height still goes through `ToPixels` and the 2.8 mm lift is passed to the text call as `up`.

For the pen, a single setting called `PlainOutline` gives width 1, solid, black and a clear brush. Points and circles start with it, and circles end with it. The reset after the lines then has no purpose, and neither do the width and colour assignments after the points, since drawing points does not alter the pen. Circles currently begin with exactly this pen inherited from the points, so a first circle whose `col` is outside 1..6 is still black.

Lines are the case I deliberately leave alone. They start with whatever pen the canvas holds, so a first line with `col` 0 keeps the caller's colour, and forcing black there would change a figure drawn on a canvas prepared differently. The pen mode is not touched anywhere in these methods and stays the caller's business. The overview comment at the top currently says that each method starts from what the previous one leaves set, which will no longer hold for points and circles, so it has to be rewritten.

The font is easier to follow when built from scratch. Today it is copied from `dc.font` and then every field except the colour is overwritten, so only the colour is really inherited. `TextFont` takes that colour as an argument and fills the rest. Width 0, no italic and no strike-out are already the defaults of `GdiFont`, so they need no assignment. A style with an unknown colour number continues to keep the colour of the text before it.

What a test should pin down is equality of the recorded calls, which `StartRecording` makes simple because each logged call carries its pen, brush and font. The useful figure has a dashed coloured line followed by a point, a circle with `col` 0 and `typ` 0, and a text on a different layer ahead of one on the drawn layer. The point must come out solid and black, the circle likewise, and after `Drawit` the canvas must hold a solid black pen of width 1. The existing checks of the view should probably hold without adjustment, since no argument of any call changes.

@@ -16,17 +16,19 @@
 // Scales a figure of lines, points, circles and texts into a pixel box and draws one layer of it.
 // text_Set or text_Set2 comes first: through CreateLists it takes the canvas and the sizes, then
 // fills fig_ and sets filled_. Drawit refits the scale to the box it is given and runs the four
-// draw methods, which skip records of other layers. They share the canvas's pen, brush and font,
-// so what one leaves set is what the next starts from.
+// draw methods, which skip records of other layers and place their own through FigurePlotter.
+// Points and circles begin with a pen they set themselves. Lines begin with the pen the canvas
+// holds, and a text whose colour number is unknown keeps the text colour set before it.
 constexpr uint32_t kBlack = 0x000000, kAqua = 0xFFFF00, kTeal = 0x808000, kGreen = 0x008000, kYellow = 0x00FFFF,
                    kFuchsia = 0xFF00FF, kBlue = 0xFF0000;
 
-// Colour of a line or circle: other values keep the current one.
-void LineColour(GdiPen& pen, uint8_t col) {
-  // Blue is the high byte of these values, red the low one. col counts from 1, so 3 gives kGreen;
-  // outside 1..6 the colour set before stays.
-  const uint32_t colours[] = {kAqua, kBlack, kGreen, kYellow, kFuchsia, kBlue};
-  if (col >= 1 && col <= 6) pen.color = colours[col - 1];
+// Sets `color` to the colour of a record's number. Pens and texts share the numbers 2 to 6 and
+// differ in number 1, which the caller gives as `first`.
+void NumberedColour(uint32_t& color, uint8_t number, uint32_t first) {
+  // Blue is the high byte of these values, red the low one. Numbers count from 1, so 3 gives
+  // kGreen; outside 1..6 the colour set before stays.
+  const uint32_t colours[] = {first, kBlack, kGreen, kYellow, kFuchsia, kBlue};
+  if (number >= 1 && number <= 6) color = colours[number - 1];
 }
 void LineStyle(GdiPen& pen, uint8_t typ) {
   switch (typ) {
@@ -39,10 +41,63 @@
     default: break;
   }
 }
-void TextColour(GdiFont& font, uint8_t colour) {
-  const uint32_t colours[] = {kTeal, kBlack, kGreen, kYellow, kFuchsia, kBlue};
-  if (colour >= 1 && colour <= 6) font.color = colours[colour - 1];
-}
+// The font of a text turned by `kakudo` degrees, `height` in pixels. Only the colour can come from
+// the canvas: a style whose colour number is unknown keeps `current`.
+GdiFont TextFont(const MoziStyle& style, float kakudo, int32_t height, uint32_t current) {
+  GdiFont font;
+  font.face = QStringLiteral("ＭＳ ゴシック");
+  font.height = height;
+  font.escapement = RoundInt32Sat(kakudo * 10.0);
+  font.weight = 550;
+  font.color = current;
+  NumberedColour(font.color, style.colour, kTeal);
+  return font;
+}
+
+// A length in figure millimetres as pixels of the fitted figure.
+int32_t FittedPixels(const Ttextveiw& view, double v) {
+  return RoundInt32Sat(v * view.pixelpermm * view._byel + 0.49);
+}
+
+// Draws the shapes of the records on the canvas. Coordinates are given in figure millimetres as
+// the records hold them, y upward; Y alone turns them over for the canvas.
+class FigurePlotter {
+ public:
+  FigurePlotter(DeviceContext& dc, const Ttextveiw& view) : dc_(dc), view_(view) {}
+
+  // A thin solid black pen and no filling: the look of points, and what circles start from.
+  void PlainOutline() const {
+    dc_.pen.style = PenStyle::Solid;
+    dc_.pen.color = kBlack;
+    dc_.pen.width = 1;
+    dc_.brush.style = BrushStyle::Clear;
+  }
+  // The pen of a line or circle; a number that is unknown keeps what is set.
+  void Stroke(uint8_t col, uint8_t typ) const {
+    NumberedColour(dc_.pen.color, col, kAqua);
+    LineStyle(dc_.pen, typ);
+  }
+  void Line(const Rsen& r) const {
+    dc_.MoveTo(X(r.x1), Y(r.y1));
+    dc_.LineTo(X(r.x2), Y(r.y2));
+  }
+  // A circle about (x, y) that reaches `h` to each side.
+  void Circle(double x, double y, double h) const { dc_.Ellipse(X(x - h), Y(y + h), X(x + h), Y(y - h)); }
+  // A text whose output point lies `up` above the record's point.
+  void Text(const Rmozi& t, double up) const { dc_.TextOut(X(t.x1), Y(t.y1, up), t.s); }
+
+ private:
+  int32_t X(double x) const { return FittedPixels(view_, x); }
+  // y 0 lands Py1 below the top. The type of `y` is kept, so a record's float is subtracted in
+  // float: widening it first could move a value on a rounding boundary by a pixel.
+  template <class T>
+  int32_t Y(T y, double up = 0) const {
+    return FittedPixels(view_, view_.Py1 - y - up);
+  }
+
+  DeviceContext& dc_;
+  const Ttextveiw& view_;
+};
 
 }  // namespace
 
@@ -89,7 +144,7 @@
   _byel = std::min(sx, sy);
 }
 
-int32_t Ttextveiw::ToPixels(double v) const { return RoundInt32Sat(v * pixelpermm * _byel + 0.49); }
+int32_t Ttextveiw::ToPixels(double v) const { return FittedPixels(*this, v); }
 
 void Ttextveiw::Drawit(uint8_t Mylay, double _bx1, double _by1) {
   bx1 = RoundInt32Sat(_bx1);
@@ -103,70 +158,51 @@
 }
 
 void Ttextveiw::DrawLines(uint8_t lay) {
-  DeviceContext& dc = *Mycanvas;
+  const FigurePlotter plot(*Mycanvas, *this);
   for (const Rsen& r : fig_.lines) {
     if (r.lay != lay) continue;
-    LineColour(dc.pen, r.col);
-    LineStyle(dc.pen, r.typ);
-    // Record y grows upward and pixel y downward, so y 0 lands Py1 below the top.
-    dc.MoveTo(ToPixels(r.x1), ToPixels(Py1 - r.y1));
-    dc.LineTo(ToPixels(r.x2), ToPixels(Py1 - r.y2));
-  }
-  // DrawPoints sets neither pen style nor colour and relies on the solid black left here.
-  dc.pen.style = PenStyle::Solid;
-  dc.pen.color = kBlack;
+    plot.Stroke(r.col, r.typ);
+    plot.Line(r);
+  }
 }
 
 void Ttextveiw::DrawPoints(uint8_t lay) {
-  DeviceContext& dc = *Mycanvas;
-  dc.pen.width = 1;
-  dc.brush.style = BrushStyle::Clear;
+  const FigurePlotter plot(*Mycanvas, *this);
+  plot.PlainOutline();
   for (const Rten& p : fig_.points) {
     if (p.lay != lay) continue;
-    dc.Ellipse(ToPixels(p.x - 0.4), ToPixels(Py1 - (p.y + 0.4)), ToPixels(p.x + 0.4), ToPixels(Py1 - (p.y - 0.4)));
-  }
-  dc.pen.width = 1;
-  dc.pen.color = kBlack;
+    plot.Circle(p.x, p.y, 0.4);
+  }
 }
 
 void Ttextveiw::DrawCircles(uint8_t lay) {
-  DeviceContext& dc = *Mycanvas;
-  dc.brush.style = BrushStyle::Clear;
+  const FigurePlotter plot(*Mycanvas, *this);
+  plot.PlainOutline();
   for (const Renko& c : fig_.circles) {
     if (c.lay != lay) continue;
-    LineColour(dc.pen, c.col);
-    LineStyle(dc.pen, c.typ);
+    plot.Stroke(c.col, c.typ);
     // r spans the whole circle: 10 reaches 5 mm to each side of the centre.
-    const double h = c.r / 2.0;
-    dc.Ellipse(ToPixels(c.x1 - h), ToPixels(Py1 - (c.y1 + h)), ToPixels(c.x1 + h), ToPixels(Py1 - (c.y1 - h)));
-  }
-  dc.pen.style = PenStyle::Solid;
-  dc.pen.color = kBlack;
+    plot.Circle(c.x1, c.y1, c.r / 2.0);
+  }
+  // The last circle's pen must not stay on the canvas: the lines of the next layer start from it.
+  plot.PlainOutline();
 }
 
 void Ttextveiw::DrawTexts(uint8_t lay) {
   DeviceContext& dc = *Mycanvas;
+  const FigurePlotter plot(dc, *this);
   dc.brush.style = BrushStyle::Clear;
   for (const Rmozi& t : fig_.texts) {
     // A style number that names no style read is left out rather than read beyond the styles.
     if (t.no < 1 || t.no > fig_.styles.size()) continue;
     const MoziStyle& style = fig_.styles[t.no - 1];
-    GdiFont font = dc.font;
-    font.face = QStringLiteral("ＭＳ ゴシック");
     // Style heights count tenths of a millimetre: 35 gives a font height of 3.5 mm.
-    font.height = ToPixels(style.height * 0.1);
-    font.width = 0;
-    font.escapement = RoundInt32Sat(t.kakudo * 10.0);
-    font.weight = 550;
-    font.italic = false;
-    font.strikeOut = false;
-    TextColour(font, style.colour);
-    dc.font = font;
+    dc.font = TextFont(style, t.kakudo, ToPixels(style.height * 0.1), dc.font.color);
     // The font is set before this test, so a text of another layer also leaves its font and colour
     // on the canvas.
     if (t.lay != lay) continue;
     // For height 35 the output point moves up by 2.8 mm, four fifths of the font height.
-    dc.TextOut(ToPixels(t.x1), ToPixels(Py1 - t.y1 - style.height * 0.08), t.s);
+    plot.Text(t, style.height * 0.08);
   }
   dc.font.color = kBlack;
 }
